The tests for the pending links' file leave several of its promises unchecked. When many starts write at once, the closing launcher's own links are only counted, and nobody's order is compared. An unreadable file, a configuration folder that does not exist yet, and a queue emptied while closing have no case. The log of a loaded queue is checked for one link out of three, and a second start's promise to write no log is not checked. Please cover these, because a mistake here silently loses or repeats a user's downloads. The launcher itself must stay as it is.

The pending links' file has several writers and one reader, and its header states fairly exact promises: nothing another writer added is lost, added links go at the end, an unreadable file is logged and removed, and the folder is created when needed. The tests cover the main path, but some of their checks are weaker than those promises, and some promises have no case at all. I want to close that gap in the tests alone, without touching the launcher.

The weakest check is at the end of the concurrent case. It compares `kept.size()` with `STARTS * EACH + EACH`, then uses `std::find` to look for each link a second start added. The closing launcher's own links, the last `EACH` in that sum, are never looked up by name. They only contribute to the count, so a lost link can be hidden by a repeated one.

A small example shows this. With two starts and two links each, the expected size is 6. Suppose the file gives back `own-0`, `own-0`, `0-0`, `0-1`, `1-0` and `1-1`. The size is 6 and all four lookups succeed, so the present checks pass although `own-1` is gone. With the new comparison, the links beginning with `own-` are `own-0` and `own-0`, while the expected ones are `own-0` and `own-1`, so the test fails where it should.

The same lookups say nothing about order. If the file gave back `0-1` before `0-0`, `std::find` would find both. Order matters because the header says links are added at the end, and a queue hands them out in the order they came. The order between different starts depends on thread scheduling, so I cannot fix it. The order within one writer is determined, and that is what I compare.

For this I add two small helpers. `numbered` builds the links one writer is expected to add, and `with_prefix` picks that writer's links out of the result without reordering them. Comparing the two lists checks presence, absence of repeats and order in one assertion. I considered keeping the lookups and adding a count per link, but that would need more code and would still miss the order. The total size check stays, since it also catches a link that belongs to no writer.

The prefixes have to separate the writers cleanly. Each one ends in a dash, so `1-` cannot match a name that starts with `10-`, should `STARTS` ever grow. `rfind(prefix, 0) == 0` tests only the beginning of the name and does not depend on a newer string member. `std::back_inserter` needs `<iterator>`, so I include that header directly instead of relying on another one to bring it in.

In the case where a launcher's queue emptied, the result of `store_pending_links({}, written)` is discarded. The following `take_pending_links` proves what the file holds, but not what the caller is told. The function has two more outputs: the others' links as its return value, and `written` as the new content of the file. With `own-3` stored and `second-3` added meanwhile, both should be exactly `second-3`. A wrong `written` would make a later write treat a link as somebody else's, so I assert both.

An unreadable file needs its own case. The header promises the message "Could not read '<path>'." and the removal of the file. I use one text that is no JSON at all and one list that breaks off inside a string, which is what an interrupted write might leave. Both fail to parse under any reading. I leave out an empty file and valid JSON of another shape, because the header does not settle clearly enough how those are treated.

After the damaged file has been taken, the case adds a link and takes it back. This shows that the damage ends with that one read and does not stop the next second start from keeping its download. I empty the log buffer before each read, so the message found belongs to the content named in the trace and not to the round before.

The folder case points the configuration folder at a child of the temporary one that does not exist, using `set_user_dirs`. I prefer that to deleting the existing folder, because the test home may keep other files there, and removing an open file is not portable. The case asserts first that the folder is missing, since otherwise it would prove nothing. It then adds two links in two calls, so it checks both the creation and the ordinary path once the folder exists.

A second start that keeps its links has two promises I can check in the existing loop. `download_links_of` should give the same links as the ones kept, for each command line in the table. `keep_links_for_next_start` should write no log, probably because the log belongs to the running launcher. The buffer is emptied before the call and compared with an empty text right after it, before `take_pending_links` runs, so only this call is judged.

The log check after `next.load()` looks for the `second` line alone, while the queue takes in three links. A `load` that logged just that link would pass today, even though `a.zip` and `b.zip` were never announced. The new loop goes over `expected` and asks for each name and address. I also empty the buffer before `load`, because the earlier `push` and `save` calls may log lines of their own, and those must not satisfy a check that is about loading.

The last new case follows a `LinkQueue` that is cleared between two saves. The file exists after the first save and must be gone after the second, or a download the launcher has dropped would come back at the next start. Then a second start adds a link, which must join the empty queue at the next save. Once `take` has removed it, a further save must delete the file again, which only works if the queue remembers the adopted link as already written.

All of these expectations come from the header or from behaviour the existing tests already rely on, so they should hold with the program as it is. I do not cover a failing write in `append_pending_links`, because provoking one portably depends on details of how the file is written, and that still has to be checked. No existing expectation becomes weaker: each replaced lookup is implied by the list comparison, and the replaced log check is one round of the new loop.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <iterator>
 #include <thread>
 
 namespace zuno {
@@ -16,6 +17,21 @@
 
 PendingLink link(const std::string& name) {
     return {name, "http://zunotracks.org/tracks/" + name};
+}
+
+// What one writer adds: count links, numbered from 0 behind its prefix.
+Links numbered(const std::string& prefix, int count) {
+    Links out;
+    for (int i = 0; i < count; ++i) out.push_back(link(prefix + std::to_string(i)));
+    return out;
+}
+
+// The links of one writer, in the order they stand in links.
+Links with_prefix(const Links& links, const std::string& prefix) {
+    Links out;
+    std::copy_if(links.begin(), links.end(), std::back_inserter(out),
+                 [&prefix](const PendingLink& each) { return each.first.rfind(prefix, 0) == 0; });
+    return out;
 }
 
 class PendingLinks : public ::testing::Test {
@@ -44,7 +60,8 @@
     written.clear();
     store_pending_links({link("own-3")}, written);
     append_pending_links({link("second-3")});
-    store_pending_links({}, written);
+    EXPECT_EQ(store_pending_links({}, written), Links{link("second-3")});
+    EXPECT_EQ(written, Links{link("second-3")});
     EXPECT_EQ(take_pending_links(), Links{link("second-3")});
 }
 
@@ -68,11 +85,40 @@
     for (auto& start : starts) start.join();
     const Links kept = take_pending_links();
     EXPECT_EQ(kept.size(), static_cast<size_t>(STARTS * EACH + EACH));
-    for (int s = 0; s < STARTS; ++s)
-        for (int i = 0; i < EACH; ++i)
-            EXPECT_NE(std::find(kept.begin(), kept.end(), link(std::to_string(s) + "-" + std::to_string(i))),
-                      kept.end())
-                << s << "-" << i;
+    // Every writer's links are there once, in the order it added them.
+    EXPECT_EQ(with_prefix(kept, "own-"), numbered("own-", EACH));
+    for (int s = 0; s < STARTS; ++s) {
+        const std::string prefix = std::to_string(s) + "-";
+        EXPECT_EQ(with_prefix(kept, prefix), numbered(prefix, EACH));
+    }
+    EXPECT_FALSE(fs::exists(pending_links_path()));
+}
+
+TEST_F(PendingLinks, AnUnreadableFileIsLoggedAndGivesWayToNewLinks) {
+    const fs::path path = pending_links_path();
+    // No JSON at all, and a list that breaks off inside a name.
+    for (const char* content : {"no list", "[[\"cut"}) {
+        SCOPED_TRACE(content);
+        test::write_file(path, content);
+        test::take_log();
+        EXPECT_TRUE(take_pending_links().empty());
+        EXPECT_TRUE(test::has_line(test::take_log(), "Could not read '" + path.string() + "'."));
+        EXPECT_FALSE(fs::exists(path));
+        // The next second start finds nothing in its way.
+        append_pending_links({link("second")});
+        EXPECT_EQ(take_pending_links(), Links{link("second")});
+    }
+}
+
+TEST_F(PendingLinks, ASecondStartCreatesTheMissingFolder) {
+    set_user_dirs(home.data_dir(), home.config_dir() / "missing");
+    const fs::path path = pending_links_path();
+    ASSERT_FALSE(fs::exists(path.parent_path()));
+    append_pending_links({link("first")});
+    EXPECT_TRUE(fs::exists(path));
+    append_pending_links({link("second")});
+    EXPECT_EQ(take_pending_links(), (Links{link("first"), link("second")}));
+    EXPECT_FALSE(fs::exists(path));
 }
 
 TEST_F(PendingLinks, ASecondStartKeepsOnlyDownloadLinks) {
@@ -92,9 +138,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(download_links_of(c.args), c.kept);
+        test::take_log();
         testing::internal::CaptureStderr();
         EXPECT_EQ(keep_links_for_next_start(c.args), c.all_kept);
         const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(test::take_log(), "");
         EXPECT_EQ(take_pending_links(), c.kept);
         for (const auto& [name, url] : c.kept)
             EXPECT_NE(said.find("Could not hand the download '" + url +
@@ -119,14 +168,37 @@
     EXPECT_EQ(closing.links().back(), link("second"));
 
     LinkQueue next;
+    test::take_log();
     next.load();
     const Links expected{
         {"a.zip", "http://zunotracks.org/a.zip"}, {"b.zip", "http://zunotracks.org/b.zip"}, link("second")};
     EXPECT_EQ(Links(next.links().begin(), next.links().end()), expected);
-    EXPECT_TRUE(test::has_line(test::take_log(), "Adding download to queue: second => " + link("second").second));
+    const std::string log = test::take_log();
+    for (const auto& [name, url] : expected)
+        EXPECT_TRUE(test::has_line(log, "Adding download to queue: " + name + " => " + url)) << log;
     EXPECT_FALSE(fs::exists(pending_links_path()));
     EXPECT_EQ(next.take(), expected);
     EXPECT_TRUE(next.empty());
+}
+
+TEST_F(PendingLinks, AQueueEmptiedWhileClosingLeavesNoFile) {
+    LinkQueue closing;
+    closing.push("own", link("own").second);
+    closing.save();
+    ASSERT_TRUE(fs::exists(pending_links_path()));
+    closing.clear();
+    closing.save();
+    EXPECT_FALSE(fs::exists(pending_links_path()));
+
+    // A second start's link joins the empty queue at the next save.
+    append_pending_links({link("second")});
+    closing.save();
+    EXPECT_TRUE(fs::exists(pending_links_path()));
+    EXPECT_EQ(closing.take(), Links{link("second")});
+    EXPECT_TRUE(closing.empty());
+    // Once taken it is the launcher's own: the next save removes it.
+    closing.save();
+    EXPECT_FALSE(fs::exists(pending_links_path()));
 }
 
 TEST(DownloadFiles, ANameGivenTwiceKeepsItsFirstPlaceAndItsLastAddress) {
